FontPictureBmp cannot build a usable picture for a font whose cell width or height is zero or negative. A zero size divides by zero, and a negative one can fill the picture with ink although no cell fits. Tests that pair a broken font descriptor with a picture need one here: a picture of the requested bitmap size, entirely opaque black. Pictures for positive cell sizes must stay as they are.

FontPictureBmp starts with a buffer of opaque black pixels, divides each bitmap dimension by the matching cell dimension to get cols and rows, and paints the area those whole cells cover. The division assumes a positive cell size, and the comment above it only warns that sizes must not be zero. FontGeometry stores the cell sizes as int32_t, so a test can set any value there, including the broken ones a descriptor reader ought to be tried with. The picture for such a font is where the fixture fails.

The two bad cases fail differently. With the default 256 by 128 bitmap and a cellWidth of 0, the expression w / font.cellWidth is undefined behaviour and usually kills the test process. With a cellWidth of -16, cols becomes -16, and the loop bound cols * font.cellWidth multiplies back to 256. With the default cellHeight of 16, rows is 8 and the vertical bound is 128, so every pixel gets the ink. The second case is the more misleading one, because the picture looks like that of a healthy font. The description of the function in its header says that whole cells are inked and the rest is black. A cell without a positive size gives no whole cell, so all black is the result that fits that description.

I want the rule in one place for both axes, so I put the calculation in a small helper, WholeCellPixels, in the anonymous namespace. It returns 0 for a cell size of zero or less, and otherwise side / cell * cell. The two loops then run up to an inked width and an inked height. Throwing an exception would stop the crash too, but a test of a broken descriptor would still have no picture to supply. Replacing a bad size with 1 would ink the whole bitmap, which is the wrong picture again.

For positive sizes the arithmetic is the same as before: a side of 100 with 16-pixel cells still covers 96 pixels and leaves the last 4 black. A cell larger than the bitmap still covers 0 pixels. If only one of the two sizes is unusable, one loop bound is 0 and nothing is painted, which is right because a cell needs both dimensions. The existing callers in the rendering tests probably all use positive cells, so their pictures do not change. Negative bitmap sizes are a separate matter, and I leave them alone.

A test should pin down that cell widths of 0 and -16 each give the same bytes as Bmp32FromArgb does for an all-black buffer of the same dimensions, and the same for cellHeight. It should also keep a positive case with a partial cell, such as the width of 100, to show that the inked area still ends at pixel 96. The comment that forbids zero becomes false, so it has to go, and the explanation of partial cells moves to the helper.

@@ -18,6 +18,15 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));  // the build machine is little-endian like the files
   out.append(raw, sizeof(T));
+}
+
+// The part of a picture side, in pixels, that whole cells cover. Integer division drops the partial
+// cell at the end: a side of 100 with 16-pixel cells holds 6 cells and gives 96.
+// A cell size of zero or less fits no whole cell, so it gives 0. Without the check zero would
+// divide by zero, and a negative size would multiply back to a positive length.
+int WholeCellPixels(int side, int cell) {
+  if (cell <= 0) return 0;
+  return side / cell * cell;
 }
 
 }  // namespace
@@ -81,12 +90,12 @@
   const int w = font.bitmapWidth;
   const int h = font.bitmapHeight;
   std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
-  // Integer division drops partial cells: a width of 100 with 16-pixel cells gives 6 columns,
-  // leaving the last 4 pixels black. Cell sizes must not be zero.
-  const int cols = w / font.cellWidth;
-  const int rows = h / font.cellHeight;
-  for (int y = 0; y < rows * font.cellHeight; ++y) {
-    for (int x = 0; x < cols * font.cellWidth; ++x) {
+  // Pixels outside the whole cells stay black. When either cell size is zero or negative there are
+  // no whole cells, and the picture is black all over: a match for a broken descriptor.
+  const int inkedWidth = WholeCellPixels(w, font.cellWidth);
+  const int inkedHeight = WholeCellPixels(h, font.cellHeight);
+  for (int y = 0; y < inkedHeight; ++y) {
+    for (int x = 0; x < inkedWidth; ++x) {
       argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           0xFF000000u | ink;
     }
